A form resource with a malformed component list is refused too late, or not at all. An unknown class, an unknown key or a repeated name in a component is found only after the form has been renamed and earlier components have been created. A missing component name is blamed on whatever was read before it. "properties" or "components" of the wrong JSON type silently read as empty. These mistakes should be refused before the form is touched, even when a property value is also wrong. A component without a usable name should be identified by its position in the list.

Read currently mixes checking and building. Once the root's class and keys have passed, it calls form_.SetName, applies the form's properties, and then hands each element of "components" to ReadComponent. That function checks one element and immediately creates the component. A mistake in the fifth element is therefore found when four components already belong to the form, although nothing about that mistake depends on those four being there, except for the duplicate test.

TReader promises that anything the program does not know stops the reading, so that no form is half applied. For values that only a component's ReadProperty understands, this is hard to keep. For the list itself it is easy: the name, the class, the keys and the JSON type of each part can all be judged from the parsed document alone.

The second problem is the place in the message. ReadComponent calls SystemText on the name before it assigns where_. If the name is missing or is a number, SystemText fails while where_ still holds the previous place, which is the previous component or, for the first element, the form. The author of the resource is sent to a component that is perfectly fine. The branch for an empty name does set a place, but "a component without a name" does not say which one.

The third problem is the silent conversions. root.value("properties").toObject() returns an empty object for an array, a string or a number, and toArray() does the same for "components". The comment on unknown keys already argues that ignoring a misspelt key would silently drop all the components. A value of the wrong type has exactly that effect, so it deserves the same refusal. Leaving the key out is a different matter and has to go on meaning empty.

Take a resource whose list holds a TLabel named "Label1", followed by an object with the class "TButton" and no name. Today the form is renamed, its properties are applied, Label1 is created, and then the failure is reported at "Label1". With the check in front, the failure is reported at "component 2", and neither SetName nor any Create has run by then.

As a second example, take a component "Button1" whose "properties" is a JSON array. Today toObject() turns the array into an empty object, ReadProperties has nothing to go through, and the button is built with its defaults and no complaint. Under the new check, where_ is "Button1" and the message says that the properties must be an object.

I considered simply moving the where_ assignment up and adding type tests inside ReadComponent. That repairs the misleading place and the silent conversions, but every refusal still arrives in the middle of building. Undoing a partial build instead would mean destroying components and restoring the form's earlier name and properties, which is far more work than looking at the list first.

So I put a pass over the whole list in front of form_.SetName. It lives in a small local class, ComponentCheck, because TReader's declaration should not change for this. It receives the form, the reader and a reference to where_. It can therefore set the place and call the public Fail, and the messages take the same route as all the others. The class lookup moves into FindClass, which both the check and ReadComponent use, and the two loops over keys become one CheckKeys.

The duplicate test needs care. ReadComponent asks form_.FindComponent, which works because earlier components already exist at that moment. In the new pass none of them do, so ComponentCheck remembers the names it has accepted and compares against those. It still asks FindComponent as well, because a form may already own a component that its constructor made. The new comparison is exact; FindComponent probably compares the same way, which is worth confirming.

Within one component the order of the tests stays as it is: name, duplicate, class, keys, and the new type test of the properties comes last. The order across the resource does change. If a form property is unknown and a later component also has an unknown class, the class is now reported first, because the whole list is examined before any property is applied. That follows directly from refusing before building, and a resource with a single mistake of either kind is still refused for that mistake.

The texts for an unknown class, an unknown key and a second component of the same name remain word for word. For an empty name, the position is placed in front of the existing wording, so the place reads "component 2, a component without a name". An element that is not an object at all, say a bare string, now gets "an object expected" at its position. Positions count from 1, as someone reading the list would count.

One consequence is deliberate: an explicit null for "properties" or "components" is refused, since only an undefined value counts as left out. A resource that relied on null reading as empty would have to drop the key.

I leave two things in the building stage. Whether a field has the component's class is decided by Bind, which needs the real component. The matching of components with fields also stays at the end of Read, as the comment in ReadComponent says. Property values, too, can only be judged by the component that receives them, so a wrong value still stops the reading during building. ReadComponent can then rely on the earlier pass: it reads the name, sets where_, and creates from the row that FindClass returns, which cannot be null for a checked element.

Tests should pin down the place and the moment. A nameless second component should be reported as "component 2", and the form should keep its old name and own no new components afterwards. The same state should hold after an unknown class, an unknown key and a repeated name late in the list. Both sections should be refused when they have the wrong type and accepted when they are missing. A correct resource should still build its components in the order of the list.

@@ -1,5 +1,7 @@
 /*
- * Builds a form from a JSON resource: checks the form's class, applies its properties, then
+ * Builds a form from a JSON resource in two stages. The first only looks: it checks the form's
+ * class and name, the keys, and the name, class and shape of every component, so that a malformed
+ * resource is refused before the form is touched. The second applies the form's properties, then
  * creates each component, ties it to the form's field of the same name and applies its properties.
  * The components' ReadProperty calls back into the reader's value methods, which check a value's
  * type and convert it. References to other components are only recorded on the way and resolved
@@ -20,6 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,15 @@
     {"TOpenDialog", Make<TOpenDialog>}, {"TSaveDialog", Make<TSaveDialog>},
 };
 
+// The row of the class, or nullptr when the table has none of that name.
+const ComponentClass* FindClass(const QString& className)
+{
+    const std::string name = className.toStdString();
+    const auto* cls = std::find_if(std::begin(componentClasses), std::end(componentClasses),
+                                   [&](const ComponentClass& c) { return c.Name == name; });
+    return cls == std::end(componentClasses) ? nullptr : cls;
+}
+
 std::string Quoted(const QString& text)
 {
     std::string quoted = "\"";
@@ -51,6 +65,78 @@
     quoted += '"';
     return quoted;
 }
+
+// A misspelt key is refused, as ignoring it would silently drop, say, all the components.
+void CheckKeys(const QJsonObject& object, std::initializer_list<const char*> known,
+               const TReader& reader)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const char* name) { return key == QLatin1String(name); }))
+            reader.Fail("unknown key " + Quoted(key));
+    }
+}
+
+// The properties of a form or a component may be left out, which reads as empty. A value of
+// another kind would read as empty too and silently drop them all, so it is refused.
+void CheckProperties(const QJsonObject& object, const TReader& reader)
+{
+    const QJsonValue properties = object.value("properties");
+    if (!properties.isUndefined() && !properties.isObject())
+        reader.Fail("the properties must be an object");
+}
+
+// Checks the list of components as far as that goes without creating any. What is left for the
+// building to find are the fields' classes and names and the properties themselves.
+class ComponentCheck
+{
+public:
+    // `where` is the reader's own place, which its Fail puts into the message.
+    ComponentCheck(const TForm& form, const TReader& reader, std::string& where)
+        : form_(form), reader_(reader), where_(where)
+    {}
+
+    void Check(const QJsonArray& components)
+    {
+        int number = 0;
+        for (const QJsonValue& component : components)
+            CheckComponent(component, ++number);
+    }
+
+private:
+    void CheckComponent(const QJsonValue& value, int number)
+    {
+        // Until the name is known, the position in the list, counted from 1, is the place.
+        where_ = "component " + std::to_string(number);
+        if (!value.isObject())
+            reader_.Fail("an object expected");
+        const QJsonObject object = value.toObject();
+        const SystemString name = reader_.SystemText(object.value("name"));
+        if (name.empty()) {
+            where_ += ", a component without a name";
+            reader_.Fail("every component needs a name");
+        }
+        where_ = name;
+        // The components of the list do not exist yet, so their names are kept here; the form is
+        // asked for those it may own already.
+        if (form_.FindComponent(name) ||
+            std::find(names_.begin(), names_.end(), name) != names_.end())
+            reader_.Fail("a second component of that name");
+        names_.push_back(name);
+
+        const QString className = object.value("class").toString();
+        if (!FindClass(className))
+            reader_.Fail("unknown class " + Quoted(className));
+        CheckKeys(object, {"class", "name", "properties"}, reader_);
+        CheckProperties(object, reader_);
+    }
+
+    const TForm& form_;
+    const TReader& reader_;
+    std::string& where_;
+    std::vector<SystemString> names_; // of the components checked so far
+};
 
 } // namespace
 
@@ -80,18 +166,24 @@
     if (root.value("class").toString() != QLatin1String(formClass_.ClassName))
         Fail("the form's class must be " + std::string(formClass_.ClassName) + ", not " +
              Quoted(root.value("class").toString()));
-    // A misspelt key is refused, as ignoring it would silently drop, say, all the components.
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "class" && it.key() != "name" && it.key() != "properties" &&
-            it.key() != "components")
-            Fail("unknown key " + Quoted(it.key()));
+    CheckKeys(root, {"class", "name", "properties", "components"}, *this);
     // The name is required: a missing one is no text and fails in SystemText. Missing properties
     // or components, in contrast, read as empty.
-    form_.SetName(SystemText(root.value("name")));
+    const SystemString formName = SystemText(root.value("name"));
+    where_ = formName;
+    CheckProperties(root, *this);
+    const QJsonValue components = root.value("components");
+    if (!components.isUndefined() && !components.isArray())
+        Fail("the components must be a list");
+    ComponentCheck(form_, *this, where_).Check(components.toArray());
+
+    // Only from here on does the form change. The check has moved the place along the list, so it
+    // is set back to the form.
+    form_.SetName(formName);
     where_ = form_.Name();
     ReadProperties(form_, root.value("properties").toObject());
 
-    for (const QJsonValue& component : root.value("components").toArray())
+    for (const QJsonValue& component : components.toArray())
         ReadComponent(component);
 
     // Runs after all components are made, so a property may name one that comes later in the list.
@@ -126,30 +218,18 @@
     form_.Loaded();
 }
 
+// `value` has passed ComponentCheck, so its name is there and unique, its class has a row in the
+// table and its keys are known.
 void TReader::ReadComponent(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
     const SystemString name = SystemText(object.value("name"));
-    where_ = name.empty() ? "a component without a name" : name;
-    if (name.empty())
-        Fail("every component needs a name");
-    // Tested before the new component is created and named, so a match can only be an earlier one.
-    if (form_.FindComponent(name))
-        Fail("a second component of that name");
-
+    where_ = name;
     const QString className = object.value("class").toString();
-    const auto* cls =
-        std::find_if(std::begin(componentClasses), std::end(componentClasses),
-                     [&](const ComponentClass& c) { return c.Name == className.toStdString(); });
-    if (cls == std::end(componentClasses))
-        Fail("unknown class " + Quoted(className));
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.key() != "class" && it.key() != "name" && it.key() != "properties")
-            Fail("unknown key " + Quoted(it.key()));
 
     // The form is both owner and parent, and components do not nest: a "components" key inside one
-    // has been refused above. The dialogs are no controls and get no parent.
-    TComponent* component = cls->Create(&form_);
+    // has been refused by ComponentCheck. The dialogs are no controls and get no parent.
+    TComponent* component = FindClass(className)->Create(&form_);
     component->SetName(name);
     if (auto* control = dynamic_cast<TControl*>(component))
         control->SetParent(&form_);
